The tests for the setup dialog's remembered geometry repeat themselves. Three of them set up a memory, feed it one or two closings and read the result back by hand. Two of those use the same maximized closing and then check the restored fields one at a time. The banner test likewise writes out the same "no banner" expectation for three page indexes. This hides what distinguishes one case from the next. Please make these tests state just their own closings and expected outcome, with the same inputs covered and no check dropped or weakened.

Three of the geometry tests exercise one short sequence: a `TSetupGeometryMemory` is told about one or more closings through `Remember`, and `Restore` then says how the next opening places the dialog. All three write that sequence out in full. The part that matters in each, namely which closings happen and what comes back, is spread over four to nine lines of similar code. A reader has to compare the bodies to see that the maximized test and the latest-close test start from the very same closing, `{true, {0, 0, 1280, 800}, 4}`.

The checks repeat as well. Both of those tests look at `remembered`, `maximized`, `bounds` and `settingsPage` separately, with a different macro for `bounds` in each: `EXPECT_FALSE(r.bounds)` in one, and `ASSERT_TRUE(r.bounds)` followed by a dereference in the other. The two forms ask the same question, which is whether the optional equals an expected optional. One comparison of `std::optional<TSetupBounds>` values answers it for both, because `TSetupBounds` has a defaulted `operator==`.

I therefore want two small helpers in the anonymous namespace. `RestoreAfter` takes the closings in order, passes each to a fresh memory and returns what `Restore` gives. `ExpectRestored` checks the four fields of a remembered result. The closing that two tests share becomes the constant `kClosedMaximized`, so that it is clear that the latest-close test begins where the maximized test ends.

The obvious alternative is to compare a whole `TSetupRestore` in one `EXPECT_EQ`, since that type has `operator==` too. It would be just as strict, but a mismatch would probably be reported as a dump of the object's bytes, because I know of no printer for the type. Four separate checks in `ExpectRestored` name the field that is wrong, which is what the present tests do, and I do not want to lose that. The forgetting test already compares against `TSetupRestore{}` as a whole, and it keeps that form because nothing at all should be remembered there.

A fixture class that owns a memory would also remove the local variable, but each test would still have to call `Remember` and `Restore` itself. A function that builds its own memory also makes it obvious that no state leaks from one test to another. The first test, about the time before any close, keeps its own `memory` object, as it has no closings to pass on.

Take the latest-close test as an example. At present it remembers the maximized closing on page 4, then `{false, {-20, 30, 800, 700}, 0}`, and expects `remembered` true, `maximized` false, the bounds -20, 30, 800, 700 and page 0. With the helpers, the same two closings go through `RestoreAfter` in the same order and `ExpectRestored` expects the same four values. For the single maximized closing, the expected result is still `maximized` true, no bounds and page 4.

There is one difference when a check fails. If `Restore` wrongly returned no bounds for a dialog closed in its normal state, `ASSERT_TRUE(r.bounds)` would end the test before the page is looked at. Comparing the optionals needs no dereference, so it is safe as an `EXPECT_EQ`, and the page check still runs afterwards. In the other direction, bounds that appear for a maximized dialog still fail, because an optional holding a value never equals `std::nullopt`.

The custom failure message about a maximized dialog not taking the stored bounds cannot sit in a helper that serves both cases, so it becomes a comment at the call. A failure inside `ExpectRestored` is reported at the helper's line rather than the test's. That is acceptable here because each test calls it once, so the test name already identifies the case. `SCOPED_TRACE` would only add noise.

In the banner test, pages 8, -1 and 9 all expect `std::nullopt`, yet they are three statements with the caption check for "Misc." in between. A loop over the three indexes says that they share one outcome, and streaming `page` into the assertion keeps a failure traceable to its index: for 9, the message carries 9. The comment has to name "Misc." now, since it covers that index too. The check that entry 8 of `kSetupSettingsPages` is captioned "Misc." stays, because it ties the bare number 8 to the page it stands for. The pages that do show a caption each expect a different text, so folding them into the loop would gain nothing.

Apart from the helpers, the file only needs `<initializer_list>` and `<optional>` included directly, since it now names `std::initializer_list` and `std::optional` itself. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every closing, every expected field value and every page index in the present tests still appears in the rewritten ones, and I have matched them one against the other.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace qx;
 
 namespace {
+
+// Closed maximized, with page 4 of the settings pages active.
+constexpr TSetupClosingState kClosedMaximized{true, {0, 0, 1280, 800}, 4};
+
+// How the dialog opens after it has closed in each of these states, in order.
+TSetupRestore RestoreAfter(std::initializer_list<TSetupClosingState> closings) {
+  TSetupGeometryMemory memory;
+  for (const TSetupClosingState& closing : closings) memory.Remember(closing);
+  return memory.Restore();
+}
+
+// Expects a remembered dialog; `bounds` is empty where the opening takes none.
+void ExpectRestored(const TSetupRestore& r, bool maximized, const std::optional<TSetupBounds>& bounds, int settingsPage) {
+  EXPECT_TRUE(r.remembered);
+  EXPECT_EQ(r.maximized, maximized);
+  EXPECT_EQ(r.bounds, bounds);
+  EXPECT_EQ(r.settingsPage, settingsPage);
+}
 
 TEST(SetupGeometryTest, NothingIsRestoredBeforeTheFirstClose) {
   TSetupGeometryMemory memory;
@@ -13,32 +34,18 @@
 }
 
 TEST(SetupGeometryTest, ClosedMaximizedOpensMaximizedOnTheSamePage) {
-  TSetupGeometryMemory memory;
-  memory.Remember({true, {0, 0, 1280, 800}, 4});
-  const TSetupRestore r = memory.Restore();
-  EXPECT_TRUE(r.remembered);
-  EXPECT_TRUE(r.maximized);
-  EXPECT_FALSE(r.bounds) << "a maximized dialog does not take the stored bounds";
-  EXPECT_EQ(r.settingsPage, 4);
+  // A maximized dialog does not take the stored bounds.
+  ExpectRestored(RestoreAfter({kClosedMaximized}), true, std::nullopt, 4);
 }
 
 TEST(SetupGeometryTest, ClosedNormalOpensAtItsBoundsAndTheLatestCloseWins) {
-  TSetupGeometryMemory memory;
-  memory.Remember({true, {0, 0, 1280, 800}, 4});
-  memory.Remember({false, {-20, 30, 800, 700}, 0});
-  const TSetupRestore r = memory.Restore();
-  EXPECT_TRUE(r.remembered);
-  EXPECT_FALSE(r.maximized);
-  ASSERT_TRUE(r.bounds);
-  EXPECT_EQ(*r.bounds, (TSetupBounds{-20, 30, 800, 700}));
-  EXPECT_EQ(r.settingsPage, 0);
+  const TSetupBounds latest{-20, 30, 800, 700};
+  ExpectRestored(RestoreAfter({kClosedMaximized, {false, latest, 0}}), false, latest, 0);
 }
 
 TEST(SetupGeometryTest, ClosingWithoutAnActiveInnerPageForgetsThePlace) {
-  TSetupGeometryMemory memory;
-  memory.Remember({false, {10, 10, 800, 700}, 2});
-  memory.Remember({true, {10, 10, 800, 700}, -1});
-  EXPECT_EQ(memory.Restore(), TSetupRestore{});
+  const TSetupBounds bounds{10, 10, 800, 700};
+  EXPECT_EQ(RestoreAfter({{false, bounds, 2}, {true, bounds, -1}}), TSetupRestore{});
 }
 
 // A remembered or designed size that fits stays; a larger one shrinks to the
@@ -81,11 +88,9 @@
   EXPECT_EQ(SettingsPageBanner(0), String(u"General"));
   EXPECT_EQ(SettingsPageBanner(1), String(u"Input, typing && autocomplete"));
   EXPECT_EQ(SettingsPageBanner(7), String(u"Sound"));
-  EXPECT_EQ(SettingsPageBanner(8), std::nullopt);
   EXPECT_EQ(String(kSetupSettingsPages[8].caption), u"Misc.");
-  // No page active (while the pages are rebuilt) or an index past the end.
-  EXPECT_EQ(SettingsPageBanner(-1), std::nullopt);
-  EXPECT_EQ(SettingsPageBanner(9), std::nullopt);
+  // "Misc.", no page active (while the pages are rebuilt) and an index past the end.
+  for (int page : {8, -1, 9}) EXPECT_EQ(SettingsPageBanner(page), std::nullopt) << page;
 }
 
 }  // namespace
